The awkward-call table in the block I/O tests can make only the first reads or writes fail, before any byte has moved. A loop that loses its place when EINTR or EAGAIN arrives partway through a transfer could go unnoticed. Cover interruptions and would-block errors that come after some bytes have moved, and hold read_full to the same table, since it gathers one buffer from several reads.

Each `Awkward` row describes a transfer limit, an errno and a number of failing calls, and `inject` turns the row into a hook that returns the errno while `count <= failing`. The failures therefore always start at the first call of the named kind. In the row "would block", with a limit of 5 and `failing` at 2, calls 1 and 2 fail with EAGAIN and call 3 is the first that can move data. No row has a retry that follows a partial transfer. That is the harder case for a loop, because it must then resume at the right place in the buffer or the data.

I want the row to say how many calls work before the failures begin. A new last member, `working`, defaults to 0, so the four existing rows keep their text and their meaning. `inject` computes the first and last failing call from it. For "would block" these are 1 and 2, exactly as today. For "plain", where `failing` is 0, the range runs from 1 to 0 and is empty, so no call fails. The alternative is a separate hook written inside one test, but the table exists so that the same awkwardness reaches several loops, and a hook of that kind would cover just one of them.

Two rows use the new member, "interrupted midway" with EINTR and "would block midway" with EAGAIN. Both need a limit, since without one a single call could take everything and the failing calls might come only after the transfer is done. A limit of 5 with one working call means that 5 bytes move, calls 2 and 3 fail, and call 4 carries on. The EAGAIN row sets `waits` to true because the loop has to wait for readiness before it tries again, while the EINTR row leaves it false.

`read_full` is the natural loop to hold to these rows on the reading side: its header says that it reads until the buffer is full and falls short only at the end of the input. With a 14-byte buffer and the row "interrupted midway", the first read brings "one\nt", the next two calls fail, and the following reads bring 5 and then 4 bytes. The result must be "one\ntwo\nthree\n". If the position were lost after the retry, the text would differ even where the count happened to be right, so I compare the bytes and not only the length.

The same test then asks for another 14 bytes when only 10 are left, which must give "four\nfive\n" without a failure, and once more at the end, which must give a count of 0. It also checks that waiting happens exactly in the rows that call for it. The other tests driven by the table should pick up the two rows without changes of their own, because the limit is small enough for their transfers to need more than one call; that is probably so for the positioned reads and the writes too, and a run of the suite has to confirm it. The comment above `Awkward` speaks of the first `failing` calls, so it has to describe the new starting point as well.

@@ -24,13 +24,14 @@
 const std::string kInput = "one\ntwo\nthree\nfour\nfive\n";
 
 // What one row does to the calls: each read or write takes at most `limit` bytes (0: all), and
-// the first `failing` calls of `call` fail with `error`.
+// once `working` calls of `call` have gone through, the next `failing` ones fail with `error`.
 struct Awkward {
     const char* name;
     std::size_t limit;
     int error;
     int failing;
     bool waits;  // EAGAIN: the loop waits for readiness before it tries again
+    int working = 0;
 };
 
 const Awkward kAwkward[] = {
@@ -38,14 +39,17 @@
     {"short transfers", 3, 0, 0, false},
     {"interrupted", 0, EINTR, 2, false},
     {"would block", 5, EAGAIN, 2, true},
+    {"interrupted midway", 5, EINTR, 2, false, 1},
+    {"would block midway", 5, EAGAIN, 2, true, 1},
 };
 
 void inject(FakeSystem& sys, const char* call, const Awkward& row) {
     const int error = row.error;
-    const int failing = row.failing;
+    const int first = row.working + 1;
+    const int last = row.working + row.failing;
     const std::string name = call;
-    sys.inject = [error, failing, name](const char* made, int count) {
-        return made == name && count <= failing ? error : 0;
+    sys.inject = [error, first, last, name](const char* made, int count) {
+        return made == name && count >= first && count <= last ? error : 0;
     };
 }
 
@@ -72,6 +76,27 @@
         EXPECT_EQ(sys.waits > 0, row.waits) << row.name;
         // Once ended, the input stays ended.
         EXPECT_EQ(read_some(sys, streams.in, buffer).count, 0U) << row.name;
+    }
+}
+
+// read_full fills the whole buffer whatever the reads do, keeping what came before a retry, and
+// falls short only at the end of the input.
+TEST(BlockIo, ReadFullFillsTheBufferAndFallsShortOnlyAtTheEnd) {
+    for (const Awkward& row : kAwkward) {
+        FakeSystem sys;
+        sys.input = kInput;
+        sys.read_limit = row.limit;
+        inject(sys, "read", row);
+        const Streams streams = fake_streams(sys);
+        std::vector<char> buffer(14);
+        const ReadResult full = read_full(sys, streams.in, buffer);
+        ASSERT_FALSE(full.failure) << row.name;
+        EXPECT_EQ(std::string(buffer.data(), full.count), kInput.substr(0, 14)) << row.name;
+        const ReadResult rest = read_full(sys, streams.in, buffer);
+        ASSERT_FALSE(rest.failure) << row.name;
+        EXPECT_EQ(std::string(buffer.data(), rest.count), kInput.substr(14)) << row.name;
+        EXPECT_EQ(read_full(sys, streams.in, buffer).count, 0U) << row.name;
+        EXPECT_EQ(sys.waits > 0, row.waits) << row.name;
     }
 }
 
